The photo store says too little when a saved picture does not turn up. A MyPhotos folder that exists but cannot be opened looks like an empty one. A level file without its descriptor, or a descriptor named photo-03.txt, is passed over silently, and a damaged descriptor is logged without what is wrong with it. A level file that cannot be removed after a failed save also goes unmentioned. The log should explain these cases, and a successful save should be recorded with its id and size. A folder that does not exist yet must stay quiet, and listing, numbering and saving must give the same results.

The directory is the only record of the imported pictures, so when one is missing from the catalog, the log is the only place that can say why. At present it often cannot. Several branches end in a bare `continue` or in an `std::error_code` that nobody reads, and from outside they all look the same: the picture is not there.

The most misleading case is the folder scan. Both `usedNumbers` and `List` pass `ec` to `fs::directory_iterator` and never look at it afterwards. The comment in `usedNumbers` gives the reason for this overload: a folder that does not exist yet should give an empty range. However, the overload gives the same empty range when the folder exists and the process may not read it, or when a plain file sits at that path. The user then sees no pictures at all, and the log has nothing about it.

I therefore want to check `ec` after each loop and keep the missing folder apart from the other failures. Comparing with `std::errc::no_such_file_or_directory` does that portably, because the comparison goes through the generic error condition. Before the first import the missing folder is the normal state, so it must not produce a line. For permission denied, the present code returns an empty vector silently. The new code returns the same empty vector and logs the folder, the system's message and the consequence. The consequence differs between the two callers, so the helper takes it as an argument.

Calling `fs::exists` before the scan would be an alternative, but it asks the file system a second time and can disagree with the scan that follows. The iterator's own error code describes the attempt that really failed. I also leave the return values alone: making an unreadable folder a hard failure would be a change of behaviour for the callers, and this work is only about what gets reported.

The next silent case is in the loop of `List`. Any file whose extension is not `kDescriptorEnding` is skipped at once, which is right for the level file of a healthy entry. A level file whose descriptor is missing takes the same path, though. `Add` writes the level file first, so an interrupted save leaves exactly this state, and so does a user who deletes the small text file by hand. For `photo-4_level_bytes` without `photo-4.txt`, the present loop does nothing. The new one warns that this level file has no descriptor, is left out and keeps its number taken.

That check needs some care to avoid noise. It compares the full file name with the one built from the parsed number, so temporaries, kept copies and unrelated files do not match. It also warns only if `fs::exists` returns false without setting its error code, because an unanswered question is no proof that the descriptor is absent. It costs one extra existence check per level file, which is small beside reading and parsing every level, as `List` already does. A warning fits better than an error here, since an interrupted save is an expected state that the design tolerates.

The descriptor spelling has a comment that openly says the file is passed over without a log entry. I think that is the wrong choice for a name such as `photo-03.txt`: it parses as 3 and looks like a saved photo to whoever put it there. Splitting the condition lets a name without a number stay quiet, while a numbered name with the wrong spelling gets a warning that states the expected one, `photo-3.txt`. The comment has to change with it, as it would otherwise be false.

For a damaged descriptor there is already an error line, but it treats an unreadable file and wrong contents alike. Take `photo-3.txt` saved again by a text editor that appends a newline. The expected text is `photo-3`, a newline and `MyPhotos/photo-3_level`, which makes 30 bytes. Today the log says only that photo-3 has a damaged descriptor and is left out. With the new lines the same sentence is followed by "It holds 31 bytes where 30 are expected; the first difference is at offset 30." That points straight at the trailing newline.

I prefer sizes and an offset to printing the contents, because a damaged file can hold anything, including binary data or a very long text, and none of that belongs in a log line. `std::mismatch` with both end iterators copes with shorter, longer and equally long texts, so an empty file reports 0 bytes and offset 0. If the text could not be read at all, the addition is simply "It cannot be read." I put the detail after the existing sentence instead of inside it, so that anything searching the log for the old wording still finds it. An exact comparison of the whole line would notice the difference, and that still has to be checked in the tests.

In `Add`, the cleanup after a failed descriptor write calls `fs::remove` and ignores the result. If the removal fails too, a level file stays behind, and nobody learns where it came from. The new lines log its path and the reason as a warning. The `error` string still carries the descriptor failure, because that is why the save failed, and overwriting it with the cleanup problem would hide the cause from the caller.

A successful save is silent as well, so a log cannot show which id a later complaint about damage belongs to. One info line with the id, the picture size and the numbers of colours and regions closes that gap. It comes after both writes, so it never announces an entry that does not exist. The importing code in `my_photos.cpp` calls `Add` once per finished job, so this is probably one line per imported picture.

Tests can use a log listener to pin this down. A store without a folder should list nothing and log nothing. A plain file in place of the folder should give one error from `List`. A removed `photo-2.txt` should give a warning naming `photo-2_level_bytes`, and a stray `photo-03.txt` one naming `photo-3.txt`. For the descriptor, the trailing newline case is the most useful, since it checks both sizes and the offset. In all of these the listed ids should be what they are today.

@@ -3,7 +3,8 @@
  * directory itself is the record. usedNumbers and List both scan it, the first leniently so that
  * leftovers still reserve their number, the second strictly so that damaged entries stay out of
  * the catalog. Add takes the next number, writes the level file and then the descriptor that makes
- * it visible to List.
+ * it visible to List. Files that look like part of an entry but do not make one are logged with the
+ * reason, since the log is the only place that tells why a photo is missing.
  */
 #include "coloring/my_photos/photo_store.h"
 
@@ -45,6 +46,36 @@
 
 std::string resourcePathOf(const std::string& id) { return std::string(PhotoStore::kFolder) + "/" + id; }
 
+// Logs a failed scan of the folder. A folder that does not exist yet is the normal state before the
+// first import, so it is not reported.
+void logScanFailure(const fs::path& folder, const std::error_code& ec, const char* consequence) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    engine::log::error("[MyPhotos] Cannot scan the folder {}: {}; {}.", folder.string(), ec.message(), consequence);
+}
+
+// Warns when the file is the level file of an entry whose descriptor is missing, as an interrupted
+// save leaves it. Any other file is ignored.
+void warnIfOrphaned(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto n = photoNumber(name);
+    if (!n || name != idOf(*n) + kLevelSuffix + kBytesSuffix) return;
+    std::error_code ec;
+    // An error means that the descriptor may well be there, so only a clear "no" counts.
+    if (fs::exists(file.parent_path() / (idOf(*n) + kDescriptorEnding), ec) || ec) return;
+    engine::log::warning("[MyPhotos] The level file {} has no descriptor; it is left out and its number stays taken.",
+                         name);
+}
+
+// What is wrong with a descriptor that does not hold the expected text. The contents themselves are
+// not quoted, because a damaged file can hold anything.
+std::string descriptorFault(const std::optional<std::string>& text, const std::string& expected) {
+    if (!text) return "It cannot be read.";
+    const auto difference = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end());
+    return "It holds " + std::to_string(text->size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected; the first difference is at offset " +
+           std::to_string(difference.first - text->begin()) + ".";
+}
+
 }  // namespace
 
 std::vector<long> PhotoStore::usedNumbers() const {
@@ -54,6 +85,7 @@
     // of throwing, so the first id is photo-1.
     for (const auto& entry : fs::directory_iterator(folder(), ec))
         if (auto n = photoNumber(entry.path().filename().string())) numbers.push_back(*n);
+    logScanFailure(folder(), ec, "the photo numbers in use are unknown");
     return numbers;
 }
 
@@ -69,17 +101,27 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder(), ec)) {
         const fs::path& path = entry.path();
-        if (path.extension() != kDescriptorEnding) continue;
+        if (path.extension() != kDescriptorEnding) {
+            warnIfOrphaned(path);
+            continue;
+        }
         const std::string id = path.stem().string();
         const auto n = photoNumber(id);
-        // Only the exact spelling counts: "photo-03.txt" parses as 3, but idOf(3) is "photo-3", so
-        // it is passed over without a log entry.
-        if (!n || idOf(*n) != id) continue;
+        if (!n) continue;
+        // Only the exact spelling counts: "photo-03.txt" parses as 3, but idOf(3) is "photo-3". Such
+        // a file looks like a saved photo to the user, so passing it over is worth a warning.
+        if (idOf(*n) != id) {
+            engine::log::warning("[MyPhotos] The file {} is passed over; a descriptor would be named {}{}.",
+                                 path.filename().string(), idOf(*n), kDescriptorEnding);
+            continue;
+        }
         const std::string levelPath = resourcePathOf(id) + kLevelSuffix;
         std::string error;
         const auto text = engine::files::readText(path);
-        if (!text || *text != id + "\n" + levelPath) {
-            engine::log::error("[MyPhotos] The saved photo {} has a damaged descriptor; it is left out.", id);
+        const std::string expected = id + "\n" + levelPath;
+        if (!text || *text != expected) {
+            engine::log::error("[MyPhotos] The saved photo {} has a damaged descriptor; it is left out. {}", id,
+                               descriptorFault(text, expected));
             continue;
         }
         const auto bytes = engine::files::readBytes(folder() / (id + kLevelSuffix + kBytesSuffix));
@@ -93,6 +135,7 @@
         }
         found.push_back({*n, {id, resourcePathOf(id)}});
     }
+    logScanFailure(folder(), ec, "no saved photo is listed");
     // Directory order is unspecified, and sorting by number rather than by name puts photo-2
     // before photo-10.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -112,8 +155,14 @@
     if (!writeLevelFile(bytesFile, level, error)) return std::nullopt;
     if (!platform::writeFileAtomically(folder() / (id + kDescriptorEnding), id + "\n" + levelPath, error)) {
         fs::remove(bytesFile, ec);  // a level file without its descriptor is never listed
+        // Only logged: error keeps the reason why the save itself failed.
+        if (ec)
+            engine::log::warning("[MyPhotos] The level file {} of a failed save cannot be removed: {}.",
+                                 bytesFile.string(), ec.message());
         return std::nullopt;
     }
+    engine::log::info("[MyPhotos] Saved {} ({}x{} pixels, {} colours, {} regions).", id, level.imageWidth,
+                      level.imageHeight, level.colors.size(), level.regions.size());
     return SavedPhoto{id, resourcePathOf(id)};
 }
 
